The text field tests give the window an accelerator on only one of the keys a field edits with, Command-X. For copy, paste, select all and undo, nothing in the window wants the key. A field that let one of them through to the window would therefore go unnoticed. I want a test to be able to ask for a window whose accelerators also sit on Command-C, Command-V, Command-A and Command-Z. The tests should then show that a focused field keeps these keys, a refused paste included, and that the window gets them when no field has the focus. Existing tests must keep their checks.

The Fixture fills a two-row accelerator table, with Command-X sending kCutCommand and Command-Option-K sending kOptionKCommand. Command-X is the one editing key among them, so it is the one key that both the field and the window want. The window promises that an accelerator sends its command unless the focused text editor takes that key itself. For copy, paste, select all and undo, the present table cannot put that promise to the test.

Command-C shows the gap with values. The rows hold the codes 0x10078 for Command-X and 0x9006B for Command-Option-K, while Command-C is 0x10063. If a field handled the copy and then let the key go on to the window, no row would match, and the list of recorded commands would look the same as after a correct copy. With a row for 0x10063 that sends 910, the same mistake leaves a 910 in the list, and a check for zero fails.

The undo test has the same blind spot. It presses Command-Z in the first field and looks at the texts of both fields, which proves that the undo happened. It does not prove that the window was left out of it. The refused paste is the more interesting case, because there the field does not change its text at all. It sends a command of its own instead, and a key that changes nothing is a likely candidate for being passed on by mistake.

I make the additional accelerators an option of the Fixture and do not switch them on for every test. A test that asks for nothing keeps the table of two rows, so its window is the one it has today. The option comes as a second constructor parameter with a default, which leaves both `Fixture f;` and `Fixture f(kLEditRefusePaste);` valid. An enum class reads better at the call than a bare true next to the field flags.

I could also let each test pass its own accelerator table. That is more flexible, but each test would then repeat the key codes and the command numbers, and no test here needs a different set. A single array, kContestedKeys, holds the character for the accelerator code, the Qt key for the simulated press and the command. The Fixture and the tests both read it, so the key that is pressed and the accelerator that waits for it cannot drift apart.

The table in the constructor becomes a std::vector that starts with two rows. The assignments to table[0] and table[1] stay as they are, and the contested rows go behind them. SetAccelerators takes a pointer and a count, so data() and size() serve it. The table is a local of the constructor today and remains one, so its lifetime during the call does not change.

Redo stays out of the array on purpose. The key rules describe the redo character as a capital 'Z', whereas the comment on the accelerator table asks for the bare lower-case character. I do not know which of the two the window compares for Command-Shift-Z. A row with the wrong letter would never match, and a zero count for it would prove nothing. I prefer to say so in the comment on the array than to add a check that might be empty.

That danger of an empty zero applies to the other rows too, so one test has to show that they work. It gives the focus to the native window, presses each contested key there and expects exactly one command, the one belonging to that key. It then gives the focus to the field, presses the same key and expects the total to stay at one. The first half proves that the accelerator is live, and the second half proves that the field's focus is what holds it back.

In that loop the field should have real work for each key. Whether a field also claims Command-C with nothing selected, or Command-Z with nothing to undo, is a separate question that probably has the same answer, but I do not want this test to depend on it. Before each press in the field I therefore type "abc" and select everything, and the clipboard holds a text from the start. That gives a selection to copy, a step to undo and something to paste.

The effects of the keys need their own test, since a field could swallow a key and do nothing. With "hello world" in the first field and no selection, Command-A must select the whole text, Command-C must put it on the clipboard, and Command-V in the second field must produce the same text there. The clipboard is emptied before the copy, so an earlier test cannot supply the answer. At the end the window must have received none of the four commands.

Pasting over a selection is worth a short case of its own. With "hello world" in the field, "world" selected and "there" on the clipboard, Command-V must give "hello there". This differs from a paste into an empty field, because the selected text has to go as well, and it happens while the window has its own claim on Command-V.

The opposite mistake is an accelerator that is too eager. The letters c, v, a and z without Command are plain typing, and the key rules treat an unmodified letter as typed. Typing the character of each row into an empty field must leave those characters in order and send no contested command. This guards against rows that match by the letter and ignore the modifier.

The two existing tests gain their checks without losing any. The undo test runs with the contested accelerators and ends by expecting no kUndoCommand, which covers the undo and the redo it performs. The refused-paste test does the same for kPasteCommand, and its last check covers both the field that refuses and the other one that pastes "pasted". I expect both to hold, because the editor is documented to take its editing shortcuts before the accelerators see them.

Several tests need the total over all contested commands, so a small function adds up the counts from the window's recorder. It catches a key that runs the wrong accelerator, which a look at a single command would miss. The comment at the top of the file and the one on the Fixture speak of the accelerators, so both have to say which keys compete by default and which ones compete on request.

@@ -1,7 +1,8 @@
 /*
  * Drives real text fields in a shown window with simulated keys and clicks, then looks at the
  * text, the clipboard, the focus and the commands the window recorded. Most tests build a Fixture,
- * whose accelerators compete with the fields for the same keys. Qt's Control modifier plays
+ * whose accelerators compete with the fields for the same keys: Command-X in each Fixture, and
+ * Command-C, -V, -A and -Z as well in one made with kContested. Qt's Control modifier plays
  * Command here, and Alt plays Option. Two tests need no window: one checks the key rules as a
  * plain table, the other the life of command ids.
  */
@@ -27,6 +28,31 @@
 constexpr uint32_t kCutCommand = 900;
 constexpr uint32_t kOptionKCommand = 901;
 constexpr int32_t kPasteRefusedCommand = 902;
+constexpr uint32_t kCopyCommand = 910;
+constexpr uint32_t kPasteCommand = 911;
+constexpr uint32_t kSelectAllCommand = 912;
+constexpr uint32_t kUndoCommand = 913;
+
+// A key that edits in a focused field when pressed with Command, and that the Fixture can make an
+// accelerator of the window too.
+struct ContestedKey {
+  char character;
+  Qt::Key key;
+  uint32_t command;
+};
+
+// Command-X is not here because each Fixture has it. Redo is not here either: its character is a
+// capital 'Z' in the field, while accelerators take lower-case ones, so a row for it might never
+// match and a count of zero would then prove nothing.
+constexpr ContestedKey kContestedKeys[] = {
+    {'c', Qt::Key_C, kCopyCommand},
+    {'v', Qt::Key_V, kPasteCommand},
+    {'a', Qt::Key_A, kSelectAllCommand},
+    {'z', Qt::Key_Z, kUndoCommand},
+};
+
+// kContested adds an accelerator for each of kContestedKeys.
+enum class Accelerators { kPlain, kContested };
 
 class EditWindow : public LTestCommandRecorder<LWindow> {
  public:
@@ -34,25 +60,40 @@
   QLineEdit* Edit(int32_t id) { return qobject_cast<QLineEdit*>(GetControlView(id)); }
 };
 
+// How many commands of the contested keys the window received, all keys together.
+int ContestedCount(const EditWindow& window) {
+  int count = 0;
+  for (const ContestedKey& contested : kContestedKeys) count += window.Count(contested.command);
+  return count;
+}
+
 // A shown, active window with two text fields and window accelerators on
-// Command-X and Command-Option-K.
+// Command-X and Command-Option-K, and on the contested keys when asked.
 struct Fixture {
   EditWindow window;
   // The flags apply to the first field only; the second stays plain, for comparison.
-  Fixture(uint32_t firstFlags = 0) {
+  Fixture(uint32_t firstFlags = 0, Accelerators accelerators = Accelerators::kPlain) {
     LTestApp();
     EXPECT_TRUE(window.CreateDialogWindow(300, 120));
     window.CreateEdit(kFirst, firstFlags);
     window.CreateEdit(kSecond, 0);
     window.MoveControl(kFirst, 10, 10, 200, 24);
     window.MoveControl(kSecond, 10, 50, 200, 24);
-    LKeyToCommandMap table[2];
+    std::vector<LKeyToCommandMap> table(2);
     // A key code is the modifier bits joined with the bare lower-case character.
     table[0].key.code = kLKeyCommand | 'x';
     table[0].command = kCutCommand;
     table[1].key.code = kLKeyCommand | kLKeyOption | 'k';
     table[1].command = kOptionKCommand;
-    window.SetAccelerators(table, 2);
+    if (accelerators == Accelerators::kContested) {
+      for (const ContestedKey& contested : kContestedKeys) {
+        LKeyToCommandMap row;
+        row.key.code = kLKeyCommand | static_cast<uint32_t>(contested.character);
+        row.command = static_cast<int32_t>(contested.command);
+        table.push_back(row);
+      }
+    }
+    window.SetAccelerators(table.data(), static_cast<int>(table.size()));
     window.ShowModeless(nullptr, 2, true);
     window.GetNativeWindow()->activateWindow();
     // Keyboard focus needs an active window, so the tests must not start before this. Commands
@@ -128,8 +169,75 @@
   EXPECT_EQ(f.window.Count(kOptionKCommand), 1);
 }
 
+TEST(TextFieldEditorTest, FocusDecidesWhoGetsAContestedKey) {
+  Fixture f(0, Accelerators::kContested);
+  QLineEdit* edit = f.window.Edit(kFirst);
+  QWidget* native = f.window.GetNativeWindow();
+  QApplication::clipboard()->setText("pasted");
+  for (const ContestedKey& contested : kContestedKeys) {
+    SCOPED_TRACE(contested.character);
+    f.window.commands.clear();
+    // The accelerator has to work at all, or the zeros of the other tests would show nothing.
+    native->setFocus();
+    QTest::keyClick(native, contested.key, Qt::ControlModifier);
+    EXPECT_EQ(f.window.Count(contested.command), 1);
+    EXPECT_EQ(ContestedCount(f.window), 1);
+    // Typing and selecting give the field something to copy and something to undo.
+    edit->setFocus();
+    QTest::keyClicks(edit, "abc");
+    edit->selectAll();
+    QTest::keyClick(edit, contested.key, Qt::ControlModifier);
+    EXPECT_EQ(ContestedCount(f.window), 1);
+  }
+}
+
+TEST(TextFieldEditorTest, SelectAllCopyAndPasteWorkDespiteTheAccelerators) {
+  Fixture f(0, Accelerators::kContested);
+  QLineEdit* first = f.window.Edit(kFirst);
+  QLineEdit* second = f.window.Edit(kSecond);
+  first->setFocus();
+  first->setText("hello world");
+  EXPECT_FALSE(first->hasSelectedText());
+  QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(first->selectedText(), "hello world");
+  // Emptied first, so that the text can have come only from the copy.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+  EXPECT_EQ(first->text(), "hello world");
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(second->text(), "hello world");
+  EXPECT_EQ(ContestedCount(f.window), 0);
+}
+
+TEST(TextFieldEditorTest, ContestedPasteReplacesTheSelection) {
+  Fixture f(0, Accelerators::kContested);
+  QLineEdit* edit = f.window.Edit(kFirst);
+  QApplication::clipboard()->setText("there");
+  edit->setFocus();
+  edit->setText("hello world");
+  edit->setSelection(6, 5);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "hello there");
+  EXPECT_EQ(ContestedCount(f.window), 0);
+}
+
+TEST(TextFieldEditorTest, ContestedLettersTypeWithoutCommand) {
+  Fixture f(0, Accelerators::kContested);
+  QLineEdit* edit = f.window.Edit(kFirst);
+  edit->setFocus();
+  QString typed;
+  for (const ContestedKey& contested : kContestedKeys) {
+    QTest::keyClick(edit, contested.character);
+    typed += QLatin1Char(contested.character);
+  }
+  EXPECT_EQ(edit->text(), typed);
+  EXPECT_EQ(ContestedCount(f.window), 0);
+}
+
 TEST(TextFieldEditorTest, EachFieldUndoesOnlyItsOwnChanges) {
-  Fixture f;
+  Fixture f(0, Accelerators::kContested);
   QLineEdit* first = f.window.Edit(kFirst);
   QLineEdit* second = f.window.Edit(kSecond);
   first->setFocus();
@@ -144,10 +252,12 @@
   EXPECT_EQ(second->text(), "two");
   QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(first->text(), "one");
+  // Neither the undo nor the redo reached the window's accelerator on Command-Z.
+  EXPECT_EQ(f.window.Count(kUndoCommand), 0);
 }
 
 TEST(TextFieldEditorTest, RefusedPasteSendsTheCommandInstead) {
-  Fixture f(kLEditRefusePaste);
+  Fixture f(kLEditRefusePaste, Accelerators::kContested);
   QLineEdit* edit = f.window.Edit(kFirst);
   // The refusal is sent by event key, so the field needs an id under that key for the window to
   // count.
@@ -164,6 +274,9 @@
   other->setFocus();
   QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(other->text(), "pasted");
+  // A refused paste is still the field's own key: the accelerator on Command-V ran for neither
+  // field.
+  EXPECT_EQ(f.window.Count(kPasteCommand), 0);
 }
 
 TEST(TextFieldEditorTest, DigitsOnlyAndTabMovesTheFocus) {
